The readability tests put one desktop colour scheme on the application after the window or the About dialog opens, and check it once. A user whose desktop changes between light and dark while the program runs goes through a second change, and nothing tests that. A text left in the previous scheme's colours could then become unreadable unnoticed. Please check that the texts and calendars of the tabs, the texts drawn in thin strokes and the About dialog with its memo open stay readable after such a change, and that a colour the program chooses itself returns when the first scheme does.

The fixture's useScheme calls QApplication::setPalette once, with the palette of the test's own parameter. OnEveryTab, the About dialog test and ThinStrokesReadInTheirPixels each open their widgets, call it, measure and finish. Each of them therefore sees one palette change, from the palette saved in SetUp to the scheme under test. No test here asks what happens when a second scheme follows the first.

That second change is an ordinary event, because many desktops go from light to dark in the evening and back in the morning. It is also a different situation from the first one. By then the program has already worked out colours for the first scheme and put them on its widgets, so a mistake in how they are renewed shows up only on the next change.

The program promises to handle this. The contract of keepTextReadable says that it keeps the text readable now and whenever the palette changes, and keepCalendarReadable says the same for the calendar's weekends, month bar and picked day. The new checks only hold the program to those statements, so I expect them to pass as it stands, although that still has to be confirmed by a run.

An example shows the size of the risk. Pure blue on a light window of 0xefefef has a contrast of about 7.5:1, so it is kept as it is. On a dark window of 0x353535 the same blue comes to about 1.4:1, far below the 4.5:1 of kReadableContrast. If a label kept the light scheme's blue after the change to dark, the present light case would still pass, because it ends before any change. With the new lines the same case goes on to the next scheme, and expectReadable reports that label with both colours.

The opposite direction matters as much. White text kept from a dark scheme has a contrast of only about 1.15:1 on 0xefefef. The order of changes should therefore include light to dark and dark to light, and going from one dark scheme to another is a useful third case, because a widget that only reacts to light turning dark would miss it.

For the order I take the scheme that follows the current one in kSchemes, and the first one after the last. schemeAfter finds the current scheme by name, because the parameter that GoogleTest hands out is probably a copy rather than the array element itself. The condition std::end(kSchemes) - found <= 1 covers both the last element and a scheme that is not in the array, so the function never reads past the end. It returns a reference into kSchemes, which outlives every test.

I considered parameterising the suite on pairs of schemes instead. That would change the names of all the existing cases and multiply the window set-up, for little more than the cycle already gives. Running every scheme inside every test would cost even more grabs of every tab. One change per case is enough, because each scheme is once the starting point and once the destination.

The fixture gets changeScheme beside useScheme. It sets the next palette, calls processEvents so that the resulting events are handled before anything is grabbed, and returns the scheme it went to. The tests put that scheme's name in a SCOPED_TRACE. Without it, a failure in a case named after one scheme would show colours of another, which would mislead whoever reads the output. TearDown already restores the saved palette, so nothing more has to be cleaned up.

OnEveryTab now has to measure the same things twice, so its loop over the tabs and its calendar checks move into expectReadableTabs, which takes the window by pointer. The checks themselves are the same ones. The second pass starts again from index 0, and the change arrives while the last tab is the current one. The other pages are hidden at that moment, so the pass also checks that hidden pages are in the new colours when they come into view.

The thin-stroke test gets the same treatment for its measuring part. expectStrokesRead takes the grab, finds each widget's background and compares its strongest stroke with kStrokesRead, just as the test does now. It takes a fresh grab on each call, and that is essential, because a picture from before the change would only confirm the old scheme again. Collecting the widgets and checking that there are two result lines stays in the test, because the widgets are the same before and after the change.

In the About dialog, the memo is opened after the first scheme is set and before the second arrives. The existing check therefore reads a memo that is revealed in colours already set, while the new one reads a memo that is on the screen when the palette changes. Reusing expectReadable(&dialog) is enough there, because the dialog needs no other measurement.

Contrast alone cannot tell a fresh colour from a drifted one. Suppose the program started from the colour it last displayed instead of the one it wanted. Blue would become light blue on dark grey, and on returning to light grey that light blue would be darkened just far enough to read. It would pass 4.5:1 and still no longer be the program's pure blue. So I add a test that compares the colour itself, there and back.

That test uses a plain QLabel in a shown window and keepTextReadable with Qt::blue. In each scheme it expects the name of the label's colour to equal that of readableAgainst(Qt::blue, scheme.window), which is what the contract describes: the wanted colour, made readable against the palette's Window colour. For a window of 0xefefef that is #0000ff both before the change and after the return. For 0x353535 it is a lighter blue, whichever scheme came before. I compare names as strings so that a failure prints readable colours rather than the bytes of a QColor.

I choose blue rather than grey or black for the label, because the contract treats a grey or black that cannot be read differently: it gives way to the palette's own text colour. Such a case would test another rule and blur what this one pins down. Blue also has the clearest expected result, since the header states that pure blue stays pure blue on light grey. Together, the contrast checks say that texts read after a change, and this one says that the program's colour is not worn away by it.

@@ -1,6 +1,8 @@
 // Every text of every tab, of the find box and its list and of the About dialog can be read:
 // against what is drawn behind it it keeps a contrast of 4.5:1 in light and dark palettes, and it
 // fits its place, apart from the others, whatever font a desktop theme puts on the application.
+// The tabs, the thin strokes and the About dialog's memo are read again after the desktop changes
+// its colour scheme while they are open.
 #include "app/about_dialog.h"
 #include "app/date_span_panel.h"
 #include "app/find_box.h"
@@ -69,6 +71,16 @@
         palette.setColor(group, QPalette::PlaceholderText, scheme.placeholder);
     }
     return palette;
+}
+
+// The scheme that the desktop changes to from `scheme`: the next of kSchemes, and the first after
+// the last. The changes thus go from light to dark, from dark to dark and from dark to light.
+const Scheme& schemeAfter(const Scheme& scheme) {
+    const Scheme* found =
+        std::find_if(std::begin(kSchemes), std::end(kSchemes), [&scheme](const Scheme& other) {
+            return std::string(other.name) == scheme.name;
+        });
+    return std::end(kSchemes) - found <= 1 ? kSchemes[0] : found[1];
 }
 
 // What the strongest pixel of a thin-stroke text must reach against its background: the
@@ -164,6 +176,32 @@
     return strongest;
 }
 
+// Every tab of `window`, opened one after the other, and the calendars, the pickers' among them.
+void expectReadableTabs(MainWindow* window) {
+    for (int index = 0; index < window->pageControl()->count(); ++index) {
+        SCOPED_TRACE("tab " + std::to_string(index + 1));
+        window->pageControl()->setCurrentIndex(index);
+        expectReadable(window);
+    }
+    expectReadableCalendar(child<QCalendarWidget>(window, "MonthCalendar1"));
+    for (auto* picker : window->findChildren<QDateEdit*>())
+        expectReadableCalendar(picker->calendarWidget());
+}
+
+// The thin-stroke texts of `widgets`, in the pixels that `top` shows now.
+void expectStrokesRead(QWidget* top, const std::vector<QWidget*>& widgets) {
+    const QPixmap picture = top->grab();
+    const QImage image = picture.toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    for (const QWidget* widget : widgets) {
+        const QRect logical(widget->mapTo(top, QPoint()), widget->size());
+        const QRect area(logical.topLeft() * ratio, logical.size() * ratio);
+        const QColor background = backgroundIn(image, area);
+        EXPECT_GE(strongestStroke(image, area.adjusted(2, 2, -2, -2), background), kStrokesRead)
+            << widget->objectName().toStdString() << " on " << background.name().toStdString();
+    }
+}
+
 TEST(ContrastRatio, MatchesTheGuidelinesFigures) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
@@ -192,6 +230,13 @@
     void TearDown() override { QApplication::setPalette(saved_); }
     // After the widgets exist, as a desktop theme hands its palette over once the loop runs.
     static void useScheme() { QApplication::setPalette(paletteOf(GetParam())); }
+    // The desktop's change to another scheme, which it returns, while the widgets are open.
+    static const Scheme& changeScheme() {
+        const Scheme& next = schemeAfter(GetParam());
+        QApplication::setPalette(paletteOf(next));
+        QApplication::processEvents();
+        return next;
+    }
 
   private:
     QPalette saved_;
@@ -202,14 +247,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     useScheme();
-    for (int index = 0; index < window.pageControl()->count(); ++index) {
-        SCOPED_TRACE("tab " + std::to_string(index + 1));
-        window.pageControl()->setCurrentIndex(index);
-        expectReadable(&window);
-    }
-    expectReadableCalendar(child<QCalendarWidget>(&window, "MonthCalendar1"));
-    for (auto* picker : window.findChildren<QDateEdit*>())
-        expectReadableCalendar(picker->calendarWidget());
+    expectReadableTabs(&window);
+    const Scheme& next = changeScheme();
+    SCOPED_TRACE(std::string("changed to ") + next.name);
+    expectReadableTabs(&window);
 }
 
 TEST_P(ReadableText, InTheAboutDialogWithItsMemo) {
@@ -219,6 +260,9 @@
     useScheme();
     QTest::mouseDClick(child<QLabel>(&dialog, "ProgramIcon"), Qt::LeftButton);
     ASSERT_TRUE(child<QPlainTextEdit>(&dialog, "Memo1")->isVisible());
+    expectReadable(&dialog);
+    const Scheme& next = changeScheme();
+    SCOPED_TRACE(std::string("changed to ") + next.name);
     expectReadable(&dialog);
 }
 
@@ -281,16 +325,32 @@
     ASSERT_EQ(thin.size(), 2u);
     thin.push_back(child<FindBox>(&window, "edFind"));
     ASSERT_FALSE(child<FindBox>(&window, "edFind")->placeholderText().isEmpty());
-    const QPixmap picture = window.grab();
-    const QImage image = picture.toImage();
-    const qreal ratio = picture.devicePixelRatio();
-    for (const QWidget* widget : thin) {
-        const QRect logical(widget->mapTo(&window, QPoint()), widget->size());
-        const QRect area(logical.topLeft() * ratio, logical.size() * ratio);
-        const QColor background = backgroundIn(image, area);
-        EXPECT_GE(strongestStroke(image, area.adjusted(2, 2, -2, -2), background), kStrokesRead)
-            << widget->objectName().toStdString() << " on " << background.name().toStdString();
-    }
+    expectStrokesRead(&window, thin);
+    const Scheme& next = changeScheme();
+    SCOPED_TRACE(std::string("changed to ") + next.name);
+    expectStrokesRead(&window, thin);
+}
+
+// A colour of the program's own is worked out from the colour wanted at every change, not from
+// the one shown before it: otherwise it would read, but drift further from pure blue each time.
+TEST_P(ReadableText, AKeptColourFollowsTheSchemeThereAndBack) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("7.00"), &window);
+    keepTextReadable(label, Qt::blue);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto expectBlueOf = [label](const Scheme& scheme) {
+        QApplication::processEvents();
+        const QColor shown = label->palette().color(label->foregroundRole());
+        const QColor expected = readableAgainst(Qt::blue, scheme.window);
+        EXPECT_EQ(shown.name().toStdString(), expected.name().toStdString())
+            << "in " << scheme.name;
+    };
+    useScheme();
+    expectBlueOf(GetParam());
+    expectBlueOf(changeScheme());
+    useScheme();
+    expectBlueOf(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ReadableText, ::testing::ValuesIn(kSchemes),
